Three checks in the engine data group tests accept answers that contradict what the tests set out to show. A successful SET passes when the expected text is only the beginning of the printed answer, so 50 is accepted for 5. The MAC address check accepts a mixture of dots and colons as separators. The GETNEXT past the group's last object accepts any OID outside the group, even an earlier one. These checks should fail on such answers, so that a wrong reply from the daemon does not go unnoticed. The cases covered today must stay covered.

The weakness is the same in three checks: each compares an answer more loosely than the test's own intent. The SET table searches for a substring, the MAC address pattern lets the separator vary from byte to byte, and the GETNEXT check only asks whether the OID lies outside the group. None of them fails wrongly today. The trouble is that each would stay green for a reply that is plainly wrong.

I start with the SET cases. `SetCase` holds one `expect` string, which is searched in `result.out` when `succeeds` is true and in `result.err` otherwise. For a refusal, a search is reasonable, because the error output wraps the error name in other text. For a success it is not, because the whole answer is known in advance and a search ignores whatever follows the match.

The integer case shows this. It sets `trapMinutes` to 5 and expects `trapMinutes + " = INTEGER: 5"`. If the daemon answered with `INTEGER: 50`, `find` would still locate the expected text at the start of the line, and the exit status would be 0, so the case would pass. The address case has the same hole: `IpAddress: 10.0.0.55` contains `IpAddress: 10.0.0.5`. An additional varbind in the answer would go unnoticed too.

I want the successful answer taken apart with `gwtest::parseVarBinds`, which is documented to handle snmpset output, and then compared field by field. The number of varbinds has to be 1, the OID has to be the one in the request, and the type and value have to be equal to the expected ones. With that, the answer 50 gives the value `50`, which differs from `5`, and the case fails. The correct answer gives type `INTEGER` and value `5`, and it passes as before.

Comparing the whole of `result.out` with the expected line plus a newline would also close the hole, and it would be shorter. I prefer the parsed form because a failure then says which part is wrong, and because the expectation no longer depends on how the tool lays out its line. The parser drops the leading dot of the OID, while the request arguments carry it, so the comparison has to put the dot back.

Once successes carry a type and a value while refusals carry an error name, a single struct with a `bool` and a string of two meanings no longer fits. I split it into `RefusedSet` and `AcceptedSet`, each with its own table and loop. All eleven cases remain, with the same options and arguments. The order changes a little, since the three protocol and port table cases now run before the accepted SETs. That should not matter, because these cases address other objects and are expected to be refused.

The empty string needs care. The tool prints it as `""` without a type, and the parser documents an empty type and the quotes as the value for such a line. I compare `vb.type` directly and expect it to be empty in this case. Mapping the missing type to `STRING` would also let an answer printed as `STRING: ""` through, which the present search refuses, and I do not want to loosen anything here.

In the loop over accepted SETs I use `EXPECT_EQ` for the count and then walk over whatever varbinds came back, instead of asserting the count and indexing. With no varbinds the count check fails and the inner loop does nothing, so there is no out-of-range access. The remaining cases still run, and so does the final `daemon.running()` check, which an assertion would skip.

The MAC address check is the second place. The comment above it says that the bytes are joined by dots before start-up completes and by colons afterwards. The pattern, however, repeats the group `([:.][0-9a-fA-F]{2})` five times, and each repetition chooses its separator afresh. The value `"00:1b.44:11.3a:b7"` therefore matches, although neither state of the daemon should produce it. Capturing the first separator and requiring it again through a back-reference for the other four rejects that value. Both `"00:1b:44:11:3a:b7"` and `"00.1b.44.11.3a.b7"` still match, so the result does not depend on how far start-up has got. The default ECMAScript grammar of `std::regex` supports back-references, so one pattern is enough.

The third place is the last GETNEXT answer. The present check only requires that `vbs[2].oid` does not begin with `kGroup` and a dot. If the agent jumped back to 1.3.6.1.2.1.1.1.0, the check would be satisfied, assuming that `kGroup` is a private group, as it probably is. GETNEXT must move forward, so I keep the existing check and add that the answer is greater than the OID of the group's last object, `kGroup + ".13.9.0"`.

That comparison cannot be made on the strings. As text, `1.10` sorts before `1.9`, while in OID order it comes after it. A small helper, `subIdsOf`, therefore splits the OID at its dots into numbers, and `std::vector` already compares lexicographically, which is exactly OID order. It needs `<sstream>` for the splitting. The numeric output of the tools gives `std::stoul` only digits, and a part that does not start with a number would throw and fail the test, which is acceptable.

I leave one limit as it is. The answer to a SET shows what the agent replied, not what the engine keeps afterwards, and the engine probably ignores some values by design. Reading each value back would therefore claim more than these cases know. The refusals also keep their search for the error name, since the surrounding wording belongs to the tool. Everything I tighten follows from the SNMP rules or from what the tests already state, so a correct daemon should pass as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,17 @@
     return vb.type;
 }
 
+// The sub-identifiers of an OID given without its leading dot. Compared as
+// vectors they are in OID order, which the text is not (1.10 follows 1.9).
+std::vector<unsigned long> subIdsOf(const std::string& oid) {
+    std::vector<unsigned long> subIds;
+    std::istringstream in(oid);
+    for (std::string part; std::getline(in, part, '.');) {
+        subIds.push_back(std::stoul(part));
+    }
+    return subIds;
+}
+
 // A value of the scalar's own syntax (`matching`) or of another one, as
 // snmpset's type letter and value.
 std::vector<std::string> setValue(const Scalar& scalar, bool matching) {
@@ -162,6 +174,8 @@
     EXPECT_EQ(vbs[0].oid, kGroup + ".10.1.0");
     EXPECT_EQ(vbs[1].oid, kGroup + ".11.1.0");
     EXPECT_NE(vbs[2].oid.compare(0, kGroup.size() + 1, kGroup + "."), 0) << vbs[2].oid;
+    // Not merely outside the group: after its last object, the one asked for.
+    EXPECT_GT(subIdsOf(vbs[2].oid), subIdsOf(kGroup + ".13.9.0")) << vbs[2].oid;
 }
 
 TEST(EngineDataGroup, SetsFollowEachObjectsAccessAndSyntax) {
@@ -180,37 +194,57 @@
                                                               << result.out << result.err;
     }
 
-    struct SetCase {
+    struct RefusedSet {
         const char* name;
         std::vector<std::string> options;
         std::vector<std::string> args;
-        bool succeeds;
-        std::string expect;  // in the output on success, in the error otherwise
+        std::string error;  // somewhere in the tool's error output
+    };
+    // The answer is one varbind with the OID of the request, and with this
+    // type and value as parseVarBinds() gives them.
+    struct AcceptedSet {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> args;
+        std::string type;  // empty for an empty string
+        std::string value;
     };
     const std::string maxRemoteNodes = "." + kGroup + ".13.1.0";
     const std::string trapMinutes = "." + kGroup + ".2.12.0";
     const std::string smtpServer = "." + kGroup + ".6.1.0";
     const std::string lastLocalIp = "." + kGroup + ".2.19.0";
-    const std::vector<SetCase> cases = {
-        {"v1 read-only", kWriterV1, {maxRemoteNodes, "i", "2"}, false, "noSuchName"},
-        {"v1 wrong type", kWriterV1, {trapMinutes, "s", "x"}, false, "badValue"},
-        {"read-only community", kReader, {trapMinutes, "i", "5"}, false, "noAccess"},
-        {"integer", kWriter, {trapMinutes, "i", "5"}, true, trapMinutes + " = INTEGER: 5"},
-        {"v1 integer", kWriterV1, {trapMinutes, "i", "6"}, true, trapMinutes + " = INTEGER: 6"},
-        {"string", kWriter, {smtpServer, "s", "mail.example"}, true, smtpServer + " = STRING: \"mail.example\""},
-        {"empty string", kWriter, {smtpServer, "s", ""}, true, smtpServer + " = \"\""},
-        {"address", kWriter, {lastLocalIp, "a", "10.0.0.5"}, true, lastLocalIp + " = IpAddress: 10.0.0.5"},
+    const std::vector<RefusedSet> refusedSets = {
+        {"v1 read-only", kWriterV1, {maxRemoteNodes, "i", "2"}, "noSuchName"},
+        {"v1 wrong type", kWriterV1, {trapMinutes, "s", "x"}, "badValue"},
+        {"read-only community", kReader, {trapMinutes, "i", "5"}, "noAccess"},
         // The protocol and port tables are registered with read-only
         // columns and hold no rows: nothing can be written or created.
-        {"protocol code", kWriter, {"." + kGroup + ".9.2.1.2.1", "i", "5"}, false, "notWritable"},
-        {"protocol name", kWriter, {"." + kGroup + ".9.2.1.3.1", "s", "x"}, false, "notWritable"},
-        {"port name", kWriter, {"." + kGroup + ".10.2.1.2.1", "s", "x"}, false, "notWritable"},
-    };
-    for (const SetCase& c : cases) {
+        {"protocol code", kWriter, {"." + kGroup + ".9.2.1.2.1", "i", "5"}, "notWritable"},
+        {"protocol name", kWriter, {"." + kGroup + ".9.2.1.3.1", "s", "x"}, "notWritable"},
+        {"port name", kWriter, {"." + kGroup + ".10.2.1.2.1", "s", "x"}, "notWritable"},
+    };
+    for (const RefusedSet& c : refusedSets) {
         const CommandResult result = daemon.snmpset(c.options, c.args);
-        EXPECT_EQ(result.status == 0, c.succeeds) << c.name << "\n" << result.out << result.err;
-        EXPECT_NE((c.succeeds ? result.out : result.err).find(c.expect), std::string::npos)
-            << c.name << "\n" << result.out << result.err;
+        EXPECT_NE(result.status, 0) << c.name << "\n" << result.out << result.err;
+        EXPECT_NE(result.err.find(c.error), std::string::npos) << c.name << "\n" << result.out << result.err;
+    }
+    const std::vector<AcceptedSet> acceptedSets = {
+        {"integer", kWriter, {trapMinutes, "i", "5"}, "INTEGER", "5"},
+        {"v1 integer", kWriterV1, {trapMinutes, "i", "6"}, "INTEGER", "6"},
+        {"string", kWriter, {smtpServer, "s", "mail.example"}, "STRING", "\"mail.example\""},
+        {"empty string", kWriter, {smtpServer, "s", ""}, "", "\"\""},
+        {"address", kWriter, {lastLocalIp, "a", "10.0.0.5"}, "IpAddress", "10.0.0.5"},
+    };
+    for (const AcceptedSet& c : acceptedSets) {
+        const CommandResult result = daemon.snmpset(c.options, c.args);
+        EXPECT_EQ(result.status, 0) << c.name << "\n" << result.out << result.err;
+        const std::vector<VarBind> vbs = gwtest::parseVarBinds(result.out);
+        EXPECT_EQ(vbs.size(), 1u) << c.name << "\n" << result.out << result.err;
+        for (const VarBind& vb : vbs) {
+            EXPECT_EQ("." + vb.oid, c.args[0]) << c.name;
+            EXPECT_EQ(vb.type, c.type) << c.name;
+            EXPECT_EQ(vb.value, c.value) << c.name;
+        }
     }
     EXPECT_TRUE(daemon.running());
 }
@@ -223,7 +257,9 @@
     // zwEngineMACAddr: six two-digit hexadecimal bytes, before start-up
     // completes joined by dots, afterwards by colons.
     const std::string mac = valueOf(daemon, kGroup + ".2.6.0");
-    EXPECT_TRUE(std::regex_match(mac, std::regex("\"[0-9a-fA-F]{2}([:.][0-9a-fA-F]{2}){5}\""))) << mac;
+    // The first separator is captured and has to recur: no mixture of both.
+    const std::regex macPattern("\"[0-9a-fA-F]{2}([:.])[0-9a-fA-F]{2}(\\1[0-9a-fA-F]{2}){4}\"");
+    EXPECT_TRUE(std::regex_match(mac, macPattern)) << mac;
     // zwEngineCanHibernate is a truth value.
     const std::string hibernate = valueOf(daemon, kGroup + ".4.1.0");
     EXPECT_TRUE(hibernate == "1" || hibernate == "2") << hibernate;
